The session benchmark waits for the steps of a cycle, such as a typed word arriving, Ctrl+Z taking it back, a style-sheet comment or the preview being drawn. When such a wait runs out of time, the run goes on silently, and the growth figures still claim to describe the full work. Whoever reads them cannot tell that a step hung, or where. A timed-out step should be reported on stderr at once, with its name, cycle and page size. The closing summary should give the number of such steps and where the first occurred. A run without time-outs prints what it prints today.

The benchmark drives the program with real keys and then waits for the effect of each action. The waits go through `waitFor`, which returns false when its condition does not hold before the time limit. In the cycle that return value is dropped at each of these calls: after the typed word, after Ctrl+Z, after the click into the style sheet, after the typed comment, and in the bare editor's typing and undo. The same happens inside `waitForLoad`, which also ignores whether the page ever answered its layout script.

The consequence is a wrong measurement that looks like a good one. If a step hangs, the loop simply carries on with the next key press, and the memory samples that follow come from renderers that did different work. The summary still says that the pages went through Open, a word typed, Ctrl+Z, a style-sheet edit, Save and Preview. `kStepTimeoutMs` is 30 minutes, so a person watching the run sees a long pause and then nothing that explains it.

What is needed is small: the result of each wait has to be looked at, and a failure has to be reported with enough context to find it again. The useful context is the step, the cycle and the page size, because the sizes take turns and a hang may well depend on the size. None of this is known to `waitFor` itself, which is shared by the benchmark programs and has no notion of a cycle.

I therefore put a small class, `StepLog`, beside `waitForLoad` in the anonymous namespace. It remembers where the run is, wraps `waitFor` with a step name, prints a line when the wait fails, and counts the failures. The alternative is to test the return value at each call and print there. That would repeat the cycle and size formatting at each of the waits and would still need a counter for the summary.

I considered ending the run at the first missed step. A session benchmark is long, though, and the samples taken before the hang are still valid, so throwing away the table and the growth figures would cost more than it gains. A person who sees the stderr line can stop the run by hand. For the same reason I leave the control flow as it is: after a miss the next action follows, exactly as it does today.

`waitForLoad` needs slightly more than a new parameter. Its first wait is for the `loaded` flag, and its second is hidden in `bench::evaluate`, which returns a null value on a time-out. Checking that value for validity is tempting, but a page that answers at once without a usable value would then be reported as a time-out. I send the same layout script with `runJavaScript` and wait for its callback through `StepLog`, so only a missing answer counts. The flag set by the callback is held by a `std::shared_ptr`, because the callback may still arrive after the wait has given up and the function has returned.

The two halves of a load get separate names, "loading" and "layout". They point to different causes: in the first case the load never finished, in the second the page loaded but its renderer did not answer. If loading hangs, the layout script is still sent, as it is today, so one broken preview can produce two lines and count as two steps. I accept that, since both waits really did run out.

Take an example with page sizes of 50k, 200k and 400k, and suppose that Ctrl+Z has no effect in the page editor when `cycle` is 11. The index is 11 modulo 3, which is 2, so this is the 400k page. Under the present lines the wait gives up after 30 minutes and the style-sheet edit begins without a word. Under the new lines stderr shows "cycle 12, page of 400 kB: undo in the page did not end within 30 minutes". If nothing else hangs, the summary adds "steps that did not end in time: 1 (first: cycle 12, page of 400 kB); the samples after it may not be of this work".

The cycle is reported as `cycle + 1` on purpose. The samples are taken with `memory.Sample(cycle + 1)`, so a reader can place the stderr line directly against the rows of the table. The size comes from `pageSizes[page]`, while the index is computed from `files.size()`. That is right as long as `files` holds one entry per page size in the same order. It is probably filled that way, but it is worth a check.

The two loads before the loop are a second case. They happen before any cycle has begun, so the place starts out as "before the first cycle". If the first preview never finishes loading, the present lines go on and take the zero sample regardless. The new lines print "before the first cycle: preview loading did not end within 30 minutes", which warns that even the baseline sample of the preview may be meaningless.

The reports go to stderr because stdout carries the results, which someone may well redirect into a file. The line in the summary does go to stdout, since the growth figures must not travel without their caveat. It is printed only when the count is above zero, so the output of a clean run keeps its present text. The wait conditions and the time limit are also unchanged, so the extra cost per step in the measured process is building a short name and one function call.

A check of this should pin three things. A condition that never holds must give one stderr line with the right cycle and size, and raise the count by one. A condition that already holds must print nothing. With two misses, the summary must name the first place and not the last. Waiting out the real limit is impractical, so I would try this locally with a much shorter `kStepTimeoutMs`; the printed minutes are derived from that constant and would then read 0 for anything below a minute.

@@ -45,11 +45,48 @@
     return view->focusProxy() ? view->focusProxy() : view;
 }
 
+// Waits for the steps of a run and names on stderr each one that does not
+// end in time, with the cycle and the page it belongs to: the samples taken
+// after it may not be of the work the summary names.
+class StepLog
+{
+public:
+    // The steps from here on belong to this cycle, counted from 1 as the
+    // samples count them, on a page of this size.
+    void Begin(int cycle, qsizetype size)
+    {
+        mWhere = QStringLiteral("cycle %1, page of %2").arg(cycle).arg(bench::sizeName(size));
+    }
+    void Wait(const QString &step, const std::function<bool()> &done)
+    {
+        if (waitFor(done, kStepTimeoutMs)) {
+            return;
+        }
+        if (mMissed++ == 0) {
+            mFirst = mWhere;
+        }
+        std::fprintf(stderr, "%s: %s did not end within %d minutes\n", qPrintable(mWhere),
+                     qPrintable(step), kStepTimeoutMs / 60000);
+    }
+    // How many steps did not end in time, and where the first of them was.
+    int Missed() const { return mMissed; }
+    QString First() const { return mFirst; }
+
+private:
+    QString mWhere = QStringLiteral("before the first cycle");
+    QString mFirst;
+    int mMissed = 0;
+};
+
 // Waits until the view has drawn its page since loaded was cleared.
-void waitForLoad(QWebEngineView *view, bool &loaded)
-{
-    waitFor([&loaded] { return loaded; }, kStepTimeoutMs);
-    bench::evaluate(view->page(), QStringLiteral("document.body ? document.body.offsetHeight : 0"));
+void waitForLoad(StepLog &steps, const QString &name, QWebEngineView *view, bool &loaded)
+{
+    steps.Wait(name + QStringLiteral(" loading"), [&loaded] { return loaded; });
+    // Shared with the answer, which may come after the wait has given up.
+    const auto drawn = std::make_shared<bool>(false);
+    view->page()->runJavaScript(QStringLiteral("document.body ? document.body.offsetHeight : 0"),
+                                [drawn](const QVariant &) { *drawn = true; });
+    steps.Wait(name + QStringLiteral(" layout"), [drawn] { return *drawn; });
 }
 
 } // namespace
@@ -93,13 +130,14 @@
     bool plainLoaded = false;
     QObject::connect(&plainPreview, &QWebEngineView::loadFinished, [&plainLoaded] { plainLoaded = true; });
 
+    StepLog steps;
     // The preview's renderer comes with its first page.
     window->mxButton_Tab_Preview_Action(window->mxButton_Tab_Preview());
-    waitForLoad(preview, previewLoaded);
+    waitForLoad(steps, QStringLiteral("preview"), preview, previewLoaded);
     window->mxButton_Tab_HTML_Action(window->mxButton_Tab_HTML());
     plainPreview.show();
     plainPreview.load(QUrl::fromLocalFile(window->PreviewFile()));
-    waitForLoad(&plainPreview, plainLoaded);
+    waitForLoad(steps, QStringLiteral("bare preview"), &plainPreview, plainLoaded);
     plainPreview.hide();
 
     bench::RendererMemory memory({
@@ -114,6 +152,7 @@
     const QString word = QStringLiteral(" word");
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const std::size_t page = static_cast<std::size_t>(cycle) % files.size();
+        steps.Begin(cycle + 1, pageSizes[page]);
         {
             const bench::Showing shown(nullptr, window);
             bench::openFile(started, files[page]);
@@ -121,30 +160,31 @@
             QWidget *keys = keysOf(editor->WebView());
             QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(keys, word);
-            waitFor([window] { return window->htmlChanged; }, kStepTimeoutMs);
+            steps.Wait(QStringLiteral("typing into the page"), [window] { return window->htmlChanged; });
             QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
-            waitFor([editor] { return !editor->HTML().contains(QStringLiteral("word</")); },
-                    kStepTimeoutMs);
+            steps.Wait(QStringLiteral("undo in the page"),
+                       [editor] { return !editor->HTML().contains(QStringLiteral("word</")); });
             // A comment typed at the end of the style sheet.
             window->mxButton_Tab_Page_Action(window->mxButton_Tab_Page());
             QWidget *cssKeys = keysOf(css->WebView());
             QTest::mouseClick(cssKeys, Qt::LeftButton, {}, cssKeys->rect().center());
-            waitFor(
+            steps.Wait(
+                QStringLiteral("focusing the style sheet"),
                 [css] {
                     return css->ExecuteJavaScriptSync(
                                QStringLiteral("String(document.activeElement !== null"
                                               " && document.activeElement.tagName === 'TEXTAREA')"))
                            == std::optional<QString>(QStringLiteral("true"));
-                },
-                kStepTimeoutMs);
+                });
             QTest::keyClick(cssKeys, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(cssKeys, Qt::Key_Return);
             QTest::keyClicks(cssKeys, QStringLiteral("/* edited */"));
-            waitFor([css] { return css->Text().contains(QStringLiteral("edited")); }, kStepTimeoutMs);
+            steps.Wait(QStringLiteral("typing into the style sheet"),
+                       [css] { return css->Text().contains(QStringLiteral("edited")); });
             bench::saveFile(started, saved);
             previewLoaded = false;
             window->mxButton_Tab_Preview_Action(window->mxButton_Tab_Preview());
-            waitForLoad(preview, previewLoaded);
+            waitForLoad(steps, QStringLiteral("preview"), preview, previewLoaded);
             window->mxButton_Tab_HTML_Action(window->mxButton_Tab_HTML());
         }
         {
@@ -156,9 +196,11 @@
             QWidget *keys = keysOf(&bare->View());
             bare->Eval(bench::caretScript(QStringLiteral("floorArea"), false));
             QTest::keyClicks(keys, word);
-            waitFor([&bare] { return bare->Body().contains(QStringLiteral("word</")); }, kStepTimeoutMs);
+            steps.Wait(QStringLiteral("typing into the bare editor"),
+                       [&bare] { return bare->Body().contains(QStringLiteral("word</")); });
             QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
-            waitFor([&bare] { return !bare->Body().contains(QStringLiteral("word</")); }, kStepTimeoutMs);
+            steps.Wait(QStringLiteral("undo in the bare editor"),
+                       [&bare] { return !bare->Body().contains(QStringLiteral("word</")); });
         }
         {
             const bench::Showing shown(nullptr, &plainPreview);
@@ -167,7 +209,7 @@
             QUrl address = QUrl::fromLocalFile(window->PreviewFile());
             address.setQuery(QStringLiteral("v=%1").arg(cycle));
             plainPreview.load(address);
-            waitForLoad(&plainPreview, plainLoaded);
+            waitForLoad(steps, QStringLiteral("bare preview"), &plainPreview, plainLoaded);
             plainPreview.hide();
         }
         if ((cycle + 1) % every == 0 || cycle + 1 == cycles) {
@@ -185,6 +227,11 @@
                 cycles, qPrintable(sizes.join(QStringLiteral(", "))));
     for (const QString &message : started.dialogs->Messages) {
         std::printf("the program said: %s\n", qPrintable(message));
+    }
+    if (steps.Missed() > 0) {
+        std::printf("steps that did not end in time: %d (first: %s); the samples after it may not "
+                    "be of this work\n",
+                    steps.Missed(), qPrintable(steps.First()));
     }
     std::fflush(stdout);
     bare.reset();
